The forwarding tests do not show what happens when something goes wrong inside a nested stage. The failing step halts on the first item it gets, so a fatal error after some items have been handled is untested. An abort or a fatal error raised one stage further in, while both stages still have items queued, is not pinned down either. Please cover both situations: which items still arrive, at which stages, and that the channel's stage and the memory counts return to their starting values. Leaks and stale stages would most easily hide there.

The failing step takes a working-memory mark, allocates 4000 bytes, notes the channel's current stage, disposes of its item and then calls MIRTOS::Halt without any condition. The halt therefore always happens on the first item delivered. The step also records only the stage and not the item, so a test that uses it can say how many calls were made, but not which item was being handled when the error struck.

That leaves a whole class of positions untested. With a fatal error on the first item, nothing has been completed before the failure, and there is always something behind it if the list has more than one element. A failure on the last item, with nothing left to release, is a different path through the same cleanup. A failure after several successful calls also depends on those calls having given back their own working memory.

The second gap is depth. Stages call each other, so when an inner step aborts or halts, two calls of ForwardItems are in progress, each with its own remaining list and its own saved stage. The existing relay step probably hands on just the item it received, so the inner list never has anything waiting. An inner leftover is exactly what I want to see cleaned up, together with the outer one.

What I rely on is the documented contract of ForwardItems: the list is consumed, and items other than FINISH are freed while the channel is aborted. I also know that AppendItemCopy appends a copy in dynamic memory and leaves its source alone. Both are enough to derive the expected values by hand, without assumptions about how ForwardItems does its work internally.

To get an inner list with more than one element I add SplitStep. It links the received item, appends a copy of it and forwards the pair to stage 6. FINISH goes on alone, because a doubled end marker would not resemble a real stream. The step gives up its only item to the forwarded list, so when the inner call unwinds it holds no item that could leak because of the test itself.

SplitStep also takes a working-memory mark and allocates 1000 bytes before it forwards. A fatal error further in then has to release working memory at two levels, through two WorkingMark destructors. On the normal path the step calls Release itself, as a proper stage would. The check on WorkingInUse after the failure thus covers both marks and not just the innermost one.

I make the inner step a template parameter of SplitStep instead of a field in Probe. The abort test needs RecordingStep inside and the fatal test needs FailingStep, and the choice is fixed for each test. A function pointer in the probe would be one more thing to set before each case, and a forgotten assignment would call through null. The template keeps the choice visible where ForwardItems is called.

For the position of the failure I do use the probe, since it varies from case to case. Probe gains failAt with a default of 1, beside abortAfter, which already works by counting items. FailingStep now records the item's dump before disposing of it and halts only when the number of items seen equals failAt. Otherwise it releases its mark and returns. The default keeps the existing fatal test exactly as strict as it is today.

Take a list of a, a tree and b, split at stage 5 and failing at stage 6. With the present step the first a halts, whatever the test would like, and the stages are 5 and 6. With failAt at 3, both copies of a are handled, the splitter notes 5 again, the tree enters at 5 and the halt comes at 6. The stages are then 5, 6, 6, 5, 5, 6, and the tree's copy and b are still queued, one at each level.

The other fatal cases complete the picture. With failAt at 1, the copy of a waits inside while the tree and b wait outside. At 2 the inner list is exhausted and just the outer one has leftovers. At 6 both lists are exhausted, so nothing but working memory and the stage has to be restored. In every case the status must be -9999, the stage must be back at 4, and both memory counts must equal their earlier readings.

For the abort I use a, b and FINISH. Without an abort the recorder sees 97 twice, 98 twice and then item 13. If the flag goes up on the first item, the copy of a is dropped inside, b is dropped outside, and FINISH still passes through both stages, so the recorder sees 97 and item 13. The stages are 5, 6, 5 for a and 5, 6, 5 for FINISH. The middle cases raise the flag on the last item of an inner list and on the first item of the second one.

The unaborted row matters as a baseline. It shows that the splitter really produces two deliveries per character, so that a short result in the other rows can be put down to the abort. I also check nextWasNil for every delivery. The first item of each inner pair is linked to its copy when it is handed over, so a link that survived forwarding would show up there.

The cases of each test run on one channel and one context in a loop. That needs a fresh Probe for each row and, in the abort test, a cleared abortState. In the fatal test it has a useful side effect: each row after the first forwards on a channel that has just been through a fatal unwind. A stage left behind by one row would be caught at once, because currentStage is set to 4 just once, before the loop.

The existing fatal test gains one check, that the item seen is the character a with code 97, which follows from the item dump now recorded. Its comment about one entry remains true, because failAt defaults to 1. The comment above FailingStep has to change, since the step no longer fails on every call, and the file's opening comment should mention the nested cases. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of items between pipeline stages and the list, copy and disposal routines
  * beneath it. ForwardItems hands a list to a step function item by item, and the steps here note
- * what they saw in a shared probe and then dispose of the item or pass it on. The list primitives
+ * what they saw in a shared probe and then dispose of the item or pass it on. Aborts and fatal
+ * errors are tried at a single stage and also inside a nested one. The list primitives
  * are tried on bare nodes held on the stack, with a null context. The remaining tests build sample
  * items and compare memory use around copying and disposal, so a leak shows as a changed count.
  */
@@ -28,6 +29,7 @@
     std::vector<StageId> stages;     // the channel's current stage during each call
     std::vector<bool> nextWasNil;
     int32_t abortAfter = -1;         // set the aborted flag after this many items
+    int32_t failAt = 1;              // FailingStep halts on this item, counted from 1
 };
 // Step functions get a context, a channel and an item, with no room for test data, so they reach
 // the probe through this global. ForwardTest points it at its own member for the length of a test;
@@ -54,16 +56,43 @@
     gProbe->stages.push_back(channel->currentStage);
 }
 
-// Takes a working-memory mark, uses working memory, then fails fatally.
+// Stage 5 as well, but it hands on a list of two, the item and a copy of it, so that the inner
+// forwarding can have items waiting too. FINISH goes on alone. kInner is the step of stage 6.
+template <StepProc kInner>
+void SplitStep(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
+    // Working memory is held during the inner forwarding, so a failure there has two marks to release.
+    WorkingMark mark(ctx);
+    void* scratch = nullptr;
+    MIRTMem::Select(ctx, MemKind::working);
+    MIRTMem::Allocate(ctx, scratch, 1000);
+    gProbe->stages.push_back(channel->currentStage);
+    Item* head = nullptr;
+    Item* tail = nullptr;
+    AppendItem<Item>(ctx, head, tail, item);
+    if (item->kind != ItemKind::FINISH) AppendItemCopy(ctx, head, tail, item);
+    ForwardItems(ctx, channel, head, kInner, 6);
+    gProbe->stages.push_back(channel->currentStage);
+    int32_t peak = 0;
+    mark.Release(peak);
+}
+
+// Takes a working-memory mark and uses working memory in every call. Items before number failAt are
+// disposed of normally; on that item the step fails fatally.
 void FailingStep(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
     WorkingMark mark(ctx);
     void* scratch = nullptr;
     MIRTMem::Select(ctx, MemKind::working);
     MIRTMem::Allocate(ctx, scratch, 4000);
     gProbe->stages.push_back(channel->currentStage);
+    gProbe->seen.push_back(DumpItem(item));
     // Disposed of before the halt, so what is left to clean up is the scratch memory and the items
     // not yet delivered.
     DisposeItem(ctx, item);
+    if (static_cast<int32_t>(gProbe->seen.size()) != gProbe->failAt) {
+        int32_t peak = 0;
+        mark.Release(peak);
+        return;
+    }
     // Control does not come back from here; it unwinds to the enclosing RunExport, which returns
     // -9999 as its status.
     MIRTOS::Halt(ctx, -9999, "step failed");
@@ -143,6 +172,38 @@
     ASSERT_EQ(probe.seen.size(), 2u);
     EXPECT_EQ(probe.seen[1], "item 13:");
     EXPECT_LT(DynamicInUse(), before);
+}
+
+TEST_F(ForwardTest, AbortInNestedStageDropsTheRestOfBothLists) {
+    struct Case {
+        int32_t abortAfter;
+        std::vector<std::string> seen;
+        std::vector<StageId> stages;
+    };
+    // The first row has no abort and shows the full traffic. After that the flag goes up with a copy
+    // still waiting inside, at the end of an inner list, and at the start of the second inner list.
+    // FINISH passes both stages every time.
+    const Case cases[] = {
+        {-1,
+         {"item 0: 97", "item 0: 97", "item 0: 98", "item 0: 98", "item 13:"},
+         {5, 6, 6, 5, 5, 6, 6, 5, 5, 6, 5}},
+        {1, {"item 0: 97", "item 13:"}, {5, 6, 5, 5, 6, 5}},
+        {2, {"item 0: 97", "item 0: 97", "item 13:"}, {5, 6, 6, 5, 5, 6, 5}},
+        {3, {"item 0: 97", "item 0: 97", "item 0: 98", "item 13:"}, {5, 6, 6, 5, 5, 6, 5, 5, 6, 5}},
+    };
+    for (const Case& k : cases) {
+        probe = Probe{};
+        probe.abortAfter = k.abortAfter;
+        channel.abortState = 0;
+        const int64_t before = DynamicInUse();
+        Item* list = List({CharItem(ctx, 'a'), CharItem(ctx, 'b'), MakeItem(ctx, ItemKind::FINISH)});
+        ForwardItems(ctx, &channel, list, &SplitStep<&RecordingStep>, 5);
+        EXPECT_EQ(probe.seen, k.seen) << k.abortAfter;
+        EXPECT_EQ(probe.stages, k.stages) << k.abortAfter;
+        EXPECT_EQ(probe.nextWasNil, std::vector<bool>(k.seen.size(), true)) << k.abortAfter;
+        EXPECT_EQ(channel.currentStage, 0) << k.abortAfter;
+        EXPECT_EQ(DynamicInUse(), before) << k.abortAfter;
+    }
 }
 
 TEST_F(ForwardTest, FatalUnwindRestoresStageAndReleasesMemory) {
@@ -159,9 +220,44 @@
     EXPECT_EQ(status, -9999);
     // One entry means that delivery ended with the failure and the second item was not tried.
     EXPECT_EQ(probe.stages, (std::vector<StageId>{5}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"item 0: 97"}));
     EXPECT_EQ(channel.currentStage, 4);
     EXPECT_EQ(WorkingInUse(), workingBefore);
     EXPECT_EQ(DynamicInUse(), dynamicBefore);
+}
+
+TEST_F(ForwardTest, FatalInNestedStageCleansUpBothLevels) {
+    struct Case {
+        int32_t failAt;
+        std::vector<StageId> stages;
+    };
+    // Three items make six deliveries at stage 6. Items are left waiting at both levels (1 and 3),
+    // at the outer level alone (2), or nowhere (6).
+    const Case cases[] = {
+        {1, {5, 6}},
+        {2, {5, 6, 6}},
+        {3, {5, 6, 6, 5, 5, 6}},
+        {6, {5, 6, 6, 5, 5, 6, 6, 5, 5, 6, 6}},
+    };
+    // Set once: each row after the first starts from what the unwind before it left behind.
+    channel.currentStage = 4;
+    platform::ConsoleCapture cap;
+    for (const Case& k : cases) {
+        probe = Probe{};
+        probe.failAt = k.failAt;
+        const int64_t dynamicBefore = DynamicInUse();
+        const int64_t workingBefore = WorkingInUse();
+        const int32_t status = m2_defs::RunExport(ctx, "Push", [&](InstanceContext* c) {
+            Item* list = List({CharItem(c, 'a'), SampleItem(c, ItemKind::TREE), CharItem(c, 'b')});
+            ForwardItems(c, &channel, list, &SplitStep<&FailingStep>, 5);
+        });
+        EXPECT_EQ(status, -9999) << k.failAt;
+        EXPECT_EQ(static_cast<int32_t>(probe.seen.size()), k.failAt);
+        EXPECT_EQ(probe.stages, k.stages) << k.failAt;
+        EXPECT_EQ(channel.currentStage, 4) << k.failAt;
+        EXPECT_EQ(WorkingInUse(), workingBefore) << k.failAt;
+        EXPECT_EQ(DynamicInUse(), dynamicBefore) << k.failAt;
+    }
 }
 
 TEST_F(EngineTest, WorkingMarkReleaseRaisesPeak) {
